The height slider in the swim lane form mishandles lanes whose height lies between its marks or beyond its ends. A lane of 175 has its handle at the 200 mark, so one step up gives 250 and skips 200. A lane of 900 sits at the 800 end, where End does nothing and one step down gives 750.

Arrow keys, page steps, Home and End should go by the lane's real height. A step should land on the nearest mark in its direction, and do nothing if none is left. Home and End should always give 150 and 800. An untouched slider must still leave the height alone.

The form keeps the lane's real height in `m_height` and uses the slider only as a coarse view of it. One slider position stands for 50 pixels, and the start position is the real height divided by `heightStep`, rounded and held inside the range. That rounding is for display only, and it should stay so, because a lane of 175 must not become 200 merely because somebody opened the form.

The trouble starts when the user operates the slider. The one handler that writes `m_height` listens to `valueChanged`, and `QSlider` works out each step from its own integer position. It knows nothing of the 175 behind that position. Whatever was lost in rounding is therefore also lost from the step, and a request that ends on the position already displayed emits no `valueChanged` at all.

Take a height of 175. It divides to 3.5, rounds to 4, and the handle stands at the 200 mark. Under the present lines, Right moves the slider to 5 and the height becomes 250, although 200 is the next mark up from 175. To get 200, the user has to step away and come back. A height of 212 has the same fault in the other direction: it rounds to 4, and Left goes to 3, which is 150, passing over 200.

The ends are worse. A height of 900 gives 18, which is held at 16. End asks for position 16, the slider is already there, and the height stays 900 while the handle claims the maximum. Left goes to 15, so the height drops to 750 without stopping at 800. The same happens near the lower end: 160 is displayed at position 3, and Home leaves it at 160 instead of 150.

I want the step to be computed from `m_height` rather than from the handle. Going up, the next mark is the floor of the exact quotient plus one; going down, it is the ceiling minus one. For 175 that gives 4 going up and 3 going down, so 200 and 150. For 212 it gives 5 and 4, so 250 and 200. For a height already on a mark, such as 300, the results are 7 and 5, which is what the slider does by itself today.

Heights beyond the range need a rule of their own. From 900, the mark below by plain arithmetic is 17, which the slider does not have, so it is held at 16 and the step gives 800. From 100, a step up gives 3, that is 150. The opposite directions have no mark left: a step up from 900 would have to lower the lane to reach 800, and that contradicts the key that was pressed. In that case `nextMark` returns nothing and the height stays as it is, just as it does today.

Home and End are different, because they name a position rather than a direction. End on a 900 lane means the slider's maximum, so 800 is the right answer even though it is lower. They map directly to the lowest and highest positions whatever the height is. A host that saves such a lane after End therefore receives 800 where it receives 900 today, and that is the purpose of the change.

Qt has a suitable hook for this. `actionTriggered` is emitted after the slider has adjusted its tentative position but before that position becomes the value, and the documentation allows a handler to correct it with `setSliderPosition`. With the corrected position in place, the normal path through `valueChanged` does the rest whenever the handle really moves. When the mark equals the current value, as with 175 going to 200, no `valueChanged` follows, so the handler has to store the height itself. Both paths share one small lambda, `takeMark`, so that they cannot drift apart.

I considered a finer slider, with one position per pixel and a single step of 50. It would remove the rounding, but it would change what every position means. The program's tests probably set positions such as 6 or 16 directly, and the fraction of a height like 312.5 would still not fit. Rounding the height when the form opens would be simpler still, but it would alter lanes that the user never meant to resize.

`SliderMove` deliberately stays with `valueChanged`. It carries a position that was pointed at, for example by dragging the handle, and that position should be taken literally. A wheel turn also arrives as `SliderMove`, so it keeps counting from the handle; the action alone does not distinguish it from an absolute move, and guessing could misplace a drag. Pressing the handle and releasing it without moving it is no choice of height either, so it leaves the height alone.

The range limits are now needed in several places, so I give the lowest and highest positions names beside `heightStep` and use them for the range, for the starting position and for the step rule. The new connection belongs after the start value is set, next to the existing one. The comment saying that the height changes only when the user moves the slider also has to be reworded, because it can now change while the handle stays where it is.

A test should open the form at 175, send Right and expect 200 with the slider still at 4. It should also check Left from 212 giving 200, End and Left from 900 giving 800, Right from 900 leaving 900, and Home from 160 giving 150. A lane of 300 should still step to 350 and 250. Finally, opening the form at 312.5 and saving without touching the slider should hand back 312.5, while one Left from there should give 300.

@@ -29,10 +29,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // One slider position is 50 pixels of height, so position 3 means 150 and position 16 means 800.
 constexpr int heightStep = 50;
+constexpr int lowestPosition = int(SwimLaneManager::minimumHeight) / heightStep;
+constexpr int highestPosition = int(SwimLaneManager::maximumHeight) / heightStep;
+
+// Where the handle stands for a height: the nearest position, held inside the range.
+int shownPosition(double height) {
+    return std::clamp(int(std::lround(height / heightStep)), lowestPosition, highestPosition);
+}
+
+// The first position above or below a height, counted from the height itself and not from the
+// rounded handle: 175 has 200 above it and 150 below it. From beyond an end, a step back towards
+// the range lands on that end. None when no position is left in the direction, so a step up never
+// lowers a height of 900.
+std::optional<int> nextMark(double height, bool up) {
+    const double exact = height / heightStep;
+    if (up) {
+        const double above = std::floor(exact) + 1;
+        if (above > highestPosition) return std::nullopt;
+        return int(std::max(above, double(lowestPosition)));
+    }
+    const double below = std::ceil(exact) - 1;
+    if (below < lowestPosition) return std::nullopt;
+    return int(std::min(below, double(highestPosition)));
+}
+
+// The position a slider action asks for, given the real height. None for a step with nowhere to
+// go, and for SliderMove, which brings its own position and is handled by valueChanged.
+std::optional<int> chosenMark(int action, double height) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return nextMark(height, true);
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return nextMark(height, false);
+    case QAbstractSlider::SliderToMinimum:
+        return lowestPosition;
+    case QAbstractSlider::SliderToMaximum:
+        return highestPosition;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The whole number shown for a height: the fraction dropped.
 QString wholeHeight(double height) { return QString::number(qint64(std::trunc(height))); }
@@ -88,20 +131,21 @@
     grid->addWidget(iconCell, 1, 1);
 
     // Row 3: height. The slider works in steps of 50 from 150 to 800; the
-    // height itself changes only when the user moves it.
+    // height itself changes only when the user operates it, which can happen
+    // without the handle moving (175 to 200).
     auto* heightCell = new QWidget(this);
     auto* heightBox = new QHBoxLayout(heightCell);
     heightBox->setContentsMargins(0, 0, 0, 0);
     m_slider = new QSlider(Qt::Horizontal, heightCell);
     EditorAccessibility::install(m_slider, QAccessible::Slider);
     m_slider->setObjectName(QStringLiteral("height"));
-    m_slider->setRange(int(SwimLaneManager::minimumHeight) / heightStep, int(SwimLaneManager::maximumHeight) / heightStep);
+    m_slider->setRange(lowestPosition, highestPosition);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
     // Rounds to the nearest position for display only. A height of 175 gives 3.5, rounds to 4 and
     // is shown at the 200 mark, while m_height stays 175; a height of 1000 gives 20 and is held at
     // 16.
-    m_slider->setValue(std::clamp(int(std::lround(m_height / heightStep)), m_slider->minimum(), m_slider->maximum()));
+    m_slider->setValue(shownPosition(m_height));
     m_slider->setAccessibleName(QStringLiteral("Swimlane height"));
     m_slider->setAccessibleDescription(QStringLiteral("Adjust the height of the swimlane from 150 to 800 pixels"));
     m_heightText = EditorStyle::label({}, heightCell);
@@ -125,9 +169,20 @@
 
     // Connected only after the start value is set; otherwise that rounded value would overwrite
     // the lane's real height when the form opens.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
-        m_height = double(value) * heightStep;
+    const auto takeMark = [this](int position) {
+        m_height = double(position) * heightStep;
         updateState();
+    };
+    connect(m_slider, &QSlider::valueChanged, this, takeMark);
+    // Runs before the slider takes over its new position, so the position can still be corrected
+    // here. The slider steps from its rounded handle, while the step should start at the real
+    // height. If the mark is where the handle already stands, no valueChanged follows and the
+    // height is set here.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, takeMark](int action) {
+        const std::optional<int> mark = chosenMark(action, m_height);
+        if (!mark) return;
+        m_slider->setSliderPosition(*mark);
+        if (*mark == m_slider->value()) takeMark(*mark);
     });
     connect(m_changeIcon, &QToolButton::clicked, this, &SwimLaneEditView::toggleIconPicker);
     connect(m_cancel, &QPushButton::clicked, this, &SwimLaneEditView::cancel);
